The help page is hard to read on a narrow terminal. At 20 cells the key column takes 15, so the explanation of each key is squeezed into a strip of five cells, less than many of the words need. The first heading is cut off, and with it goes the remark that Alt with a digit replaces the F-keys, which matters most to someone whose F-keys do not work. On terminals narrower than 40 cells, explanations should get nearly the whole width, and headings should be readable in full. From 40 cells upwards the page should look as it does now.

`helpLines()` has a single layout for all widths. A keyed line gets two blanks and its key, padded to `keyCells + 2`, which is 15 cells, and its words are then wrapped with a hang of 15. What is left for the words is `width - 15`. That is comfortable at 80 cells, but the column never gives way when the screen shrinks.

The screen is drawn from 20 cells upwards; below that there is only a remark. So 20 is a width the help page really has to serve, and there the words get five cells. The word "страница;" in the entry for "F1, ?" alone takes nine, so it cannot stand whole beside its key. Even "разговор", the explanation of F2, has eight letters.

Headings have a different problem. They go through `cutToCells()`, which drops whatever does not fit. The first heading is "Везде (F-клавишу заменяет Alt с цифрой)", 40 cells with its colon. On anything narrower its end disappears, and the end is the part that names Alt and the digit. That hint is useful precisely when function keys are awkward to reach, so losing it is worse than losing decoration.

The simplest idea is to shrink the key column on narrow screens. It does not gain enough: "F10, Ctrl-C" takes 11 cells by itself, so with its indent and a gap behind it the column would still use most of a 20-cell row. Shortening the texts in the table would weaken the page for everybody else. The better answer is a second layout that puts the words below their key, indented by four cells. At 20 cells that leaves 16 for the words instead of five.

Giving every key a row of its own would make the page longer than it needs to be, because some explanations are very short. So when the key, a gap of two blanks and the words fit into the width together, they stay in one row. F2 at 20 cells then becomes two blanks, "F2", two blanks and "разговор", 14 cells in total. The keys still begin in the same cell, so they can be found by running down the left edge.

The switch should depend on the room left for the words, since that is what makes the column unreadable. I set the least acceptable room to 25 cells. Beside a 15-cell column that means width 40 keeps the present layout, and width 39, which would leave 24, takes the new one. The number is a judgement, but it has a convenient property: the first heading needs exactly 40 cells, so wrapping it changes nothing at the widths that keep the columns.

"F1, ?" shows the difference at 24 cells. Its explanation is 43 cells long. Today it gets nine cells per row, and breaking at blanks yields about six rows: "эта", "страница;", "? - там,", "где не", "пишется" and "текст". Below the key it has 20 cells, so it needs one row for the key and three for the words: "эта страница; ? -", "там, где не пишется" and "текст". The page becomes shorter for this entry as well as easier to read.

For headings I use `Cells::wrapped()` at every width. It promises rows of at most the given width, broken at blanks where there are any. At 20 cells the first heading becomes "Везде (F-клавишу", "заменяет Alt с" and "цифрой):". I leave the continuation rows unindented, so they remain distinct from the keys, which begin two cells in. If the drawing code gives headings a style of their own, it still has to be checked that it handles a heading of several rows; I expect it treats the lines alike.

In the new layout I also take the word rows from `Cells::wrapped()` and put the indent in front of each one, rather than calling `hanging()` on a text that already starts with blanks. The width calculation is then plain: rows of at most `width - 4` cells plus four blanks. The key row passes through `cutToCells()`, so it keeps to the width even if a longer key joins the table later. The wide layout keeps its call to `hanging()` with the same padding and the same hang of 15.

The signature and the result type stay, so `drawScreen()` goes on calling `helpLines()` with its width and gets a list of rows. Only the number of rows changes on narrow screens. The most the page can be scrolled is probably computed from that list, so it should follow by itself. The comments need care too, because the header speaks of one layout and the comment inside the loop says that headings are cut.

A test should pin down both sides of the boundary. At 39 cells the explanation of "F1, ?" stands below its key, and at 40 it begins in the sixteenth cell of the key's row. At 20 cells every row must take at most 20 cells, the F2 row must be the single 14-cell row above, and the rows of the first heading joined by blanks must give the whole heading with its colon. At 80 cells a heading is one row ending in a colon.

@@ -1,8 +1,9 @@
 /*
  * Supplies the key hints for the bottom row and the help page. keyHints() picks a short list by
  * the state's pending question first, then its view, then its focus. helpLines() lays the full
- * table out as wrapped lines of a given cell width. Both are pure and share only the static table
- * and the width of its key column.
+ * table out as wrapped lines of a given cell width: keys and words in two columns, or, where the
+ * second one would be too narrow to read, the words below their key. Both are pure; the table and
+ * the measures of its two layouts are static.
  */
 #include "host/screen/screenhelp.h"
 
@@ -13,11 +14,23 @@
 
 namespace {
 
-// Width of the key column on the help page. Each keyed line is indented two cells, so its text
-// starts at keyCells + 2 = 15 cells, and wrapped lines hang there too.
+// Blanks before each key on the help page, in both layouts; headings have none.
+constexpr int keyIndent = 2;
+
+// Width of the key column where the words stand beside it.
 constexpr int keyCells = 13;
 
-/// A line without a key is a heading.
+// Where the words beside the key column start: at 15 cells. Wrapped lines hang there too.
+constexpr int wordColumn = keyIndent + keyCells;
+
+// Words that would get fewer cells than this beside the key column stand below their key instead.
+constexpr int leastWordCells = 25;
+
+// Blanks before words that stand below their key, and between the two where one row holds both.
+constexpr int wordIndent = 4;
+constexpr int keyGap = 2;
+
+/// A line without a key is a heading. It is wrapped, never cut: it may say something about the keys.
 constexpr KeyHint allKeys[] = {
     {"", "Везде (F-клавишу заменяет Alt с цифрой)"},
     {"F1, ?", "эта страница; ? - там, где не пишется текст"},
@@ -52,6 +65,32 @@
     {"блок", "заблокирован: abonent contact unblock"},
 };
 
+QString blanks(int cells)
+{
+    return QString(cells, QLatin1Char(' '));
+}
+
+/// Two columns: "F2" becomes two spaces, "F2" and 11 more spaces before its words.
+QStringList besideKey(const QString &key, const QString &word, int width)
+{
+    return hanging(Cells::fitted(blanks(keyIndent) + key, wordColumn) + word, width, wordColumn);
+}
+
+/// For narrow screens: one row where key and words fit into it, otherwise the words below the key.
+QStringList belowKey(const QString &key, const QString &word, int width)
+{
+    const QString keyRow = blanks(keyIndent) + key;
+    const QString oneRow = keyRow + blanks(keyGap) + word;
+    if (cellsOf(oneRow) <= width)
+        return {oneRow};
+
+    QStringList rows{cutToCells(keyRow, width)};
+    const QStringList wordRows = Cells::wrapped(word, width - wordIndent);
+    for (const QString &row : wordRows)
+        rows << blanks(wordIndent) + row;
+    return rows;
+}
+
 } // namespace
 
 std::vector<KeyHint> keyHints(const CScreenState &state)
@@ -83,18 +122,15 @@
 
 QStringList helpLines(int width)
 {
+    const bool isNarrow = width - wordColumn < leastWordCells;
     QStringList lines;
     for (const KeyHint &hint : allKeys) {
         const QString key = QString::fromUtf8(hint.key);
         const QString word = QString::fromUtf8(hint.word);
-        // Headings are cut to the width, not wrapped. A keyed line has its key padded to 15 cells
-        // and is then wrapped with a 15-cell hang, e.g. "F2" becomes two spaces, "F2" and 11 more
-        // spaces before its words.
         if (key.isEmpty())
-            lines << cutToCells(word + QLatin1Char(':'), width);
+            lines += Cells::wrapped(word + QLatin1Char(':'), width);
         else
-            lines +=
-                hanging(Cells::fitted(QStringLiteral("  ") + key, keyCells + 2) + word, width, keyCells + 2);
+            lines += isNarrow ? belowKey(key, word, width) : besideKey(key, word, width);
     }
     return lines;
 }
